When a lookup in the emoji chat tests goes wrong, the test says too little about it. A wrong path is reported with the path alone. Pressing an object that has no button, reading a listed emoji of an unexpected type, or using an opponent bubble without a picture component dereferences a null pointer, which can end the whole test program. These cases should be reported as ordinary test failures that say what was missing. A wrong path should also show how far it leads and what is there, so that a renamed object is quick to find.

The fixture reaches the chat's objects by path, and everything depends on `at()`. When `findChild` returns null, `at()` records a failure that contains the path and then hands back the canvas, so that callers still have an object. The intention is that a wrong path fails the test without stopping it. The helper that uses `at()` most directly defeats this intention, because `press()` calls `getComponent<engine::Button>()` on whatever it receives and dereferences the result without a check.

Take `press("EmojiPanel/EmojiButtons/Emoji_Whoa")`, a name that the panel does not have. Today `at()` records "EmojiPanel/EmojiButtons/Emoji_Whoa" and returns the canvas. The canvas probably has no `Button`, so `getComponent` gives null and `press()` is called through a null pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests in the program with it. Two more places have the same shape: `emojiNames()` dereferences a `dynamic_cast` result directly, and the opponent test calls `setSprite` on an `Image` pointer that it has not checked.

The recorded failure is also thin. The path alone does not say which part of it is wrong. If `EmojiButtons` is renamed, the message looks the same as if only the last name were misspelt. I want the message to name the deepest object that does exist on the path and to list its children, because the correct name is usually among them. For the example above, the new text after the path reads "EmojiButtons has the children" followed by the names, with `Emoji_Wow` among them.

To find that object, I cut the path at its last slash and look up what remains, repeating until a lookup succeeds. If none does, the canvas itself is described, which covers a missing `EmojiChatView`. Walking down from the top one name at a time would also work, but it would mean splitting the path by hand, whereas `findChild` already accepts whole paths. The loop always ends, since each round shortens the string. An object without children gets the wording "has no children", so the message does not stop at an empty list. The description is streamed into `EXPECT_NE`, which evaluates it only when the expectation fails, so passing tests do no extra lookups.

For `press()` I choose a non-fatal `ADD_FAILURE` followed by a return. An `ASSERT_NE` inside the helper would only leave the helper anyway, and its fatal failure is harder to check from a test, because `EXPECT_FATAL_FAILURE` cannot use the fixture object. One consequence is that a wrong path given to `press()` now probably records two failures, one from `at()` and one about the button. Both contain the path, so I accept the repetition and do not make `at()` return a pointer, which would push a null check onto every caller.

In `emojiNames()`, an entry that is not an `EmojiView` gets its own failure with its index, and an empty name takes its place in the result. This keeps the later entries at their positions, so a comparison with the expected list still lines up. In the opponent test the check can be an `ASSERT_NE`, because it stands in the test body, and without the `Image` the rest of that test has nothing to work on.

These messages only matter when something is broken, so they could decay unnoticed, and a test should pin them down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. With the path ending in `Emoji_Whoa`, I expect both "EmojiButtons has the children" and "Emoji_Wow". The second cannot come from the path itself, so it proves that the children are listed.

For the missing button, I do not want to assume which of the chat's own objects lack a `Button`. The test therefore adds a plain child of its own under `PlayerEmoji`, presses it and expects "PlayerEmoji/Plain has no Button". It also checks that `sent` stays empty. The expectations of the opponent test stay as they are, and valid paths still return the same objects and press the same buttons.

@@ -1,4 +1,5 @@
 // The emoji chat of the match screen: opening and closing the panel, choosing an emoji, the two bubbles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,14 +76,36 @@
             [this](const std::string& name) { sent.push_back(name); });
     }
 
-    // Paths start below EmojiChatView. A wrong path records a failure that names it and hands back
-    // the canvas, so there is still an object to return.
+    // Tells how far a path below the canvas leads: the last object found on it and its children.
+    std::string lastFound(std::string path) const {
+        const engine::GameObject* last = canvas;
+        for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.erase(slash);
+            if (const auto* found = canvas->findChild(path)) {
+                last = found;
+                break;
+            }
+        }
+        std::string out = last->name() + (last->childCount() == 0 ? " has no children" : " has the children");
+        for (std::size_t i = 0; i < last->childCount(); ++i) out += " " + last->child(i).name();
+        return out;
+    }
+    // Paths start below EmojiChatView. A wrong path records a failure that names it and tells where
+    // it ends, and hands back the canvas, so there is still an object to return.
     engine::GameObject& at(const std::string& path) {
         engine::GameObject* found = canvas->findChild("EmojiChatView/" + path);
-        EXPECT_NE(found, nullptr) << path;
+        EXPECT_NE(found, nullptr) << path << ": " << lastFound("EmojiChatView/" + path);
         return found != nullptr ? *found : *canvas;
     }
-    void press(const std::string& path) { at(path).getComponent<engine::Button>()->press(); }
+    // An object without a button is a failure of the test, not a crash.
+    void press(const std::string& path) {
+        auto* button = at(path).getComponent<engine::Button>();
+        if (button == nullptr) {
+            ADD_FAILURE() << path << " has no Button";
+            return;
+        }
+        button->press();
+    }
     float scale(const std::string& path) { return at(path).transform().localScale().x; }
     // Each step is a tenth of a second: step(5) is half a second, enough for the panel's tween,
     // and step(45) is 4.5 seconds, enough for a bubble to end.
@@ -94,7 +117,9 @@
         for (auto* emoji : view->emojis()) {
             // The view lists its emojis by a base type, so the cast is needed to reach the name.
             // The order of the list is kept, and the panel test compares it.
-            out.push_back(dynamic_cast<game::v2::emojichat::EmojiView*>(emoji)->emojiName());
+            auto* made = dynamic_cast<game::v2::emojichat::EmojiView*>(emoji);
+            EXPECT_NE(made, nullptr) << "emoji " << out.size() << " is not an EmojiView";
+            out.push_back(made != nullptr ? made->emojiName() : std::string());
         }
         return out;
     }
@@ -185,11 +210,23 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"Happy", "Clap"}));
 }
 
+// The fixture's own reports, which otherwise show only when another test is broken.
+TEST_F(EmojiChatTest, WrongPathOrMissingButtonIsReportedByName) {
+    build();
+    EXPECT_NONFATAL_FAILURE(at("EmojiPanel/EmojiButtons/Emoji_Whoa"), "EmojiButtons has the children");
+    // The path does not contain this name, so it can only come from the list of children.
+    EXPECT_NONFATAL_FAILURE(at("EmojiPanel/EmojiButtons/Emoji_Whoa"), "Emoji_Wow");
+    at("PlayerEmoji").addUiChild("Plain");
+    EXPECT_NONFATAL_FAILURE(press("PlayerEmoji/Plain"), "PlayerEmoji/Plain has no Button");
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(EmojiChatTest, OpponentEmojiShowsItsBubbleAndLeavesThePanelAlone) {
     build();
     press("ChatButton");
     step(5);
     auto* bubble = at("OpponentEmoji").getComponent<engine::Image>();
+    ASSERT_NE(bubble, nullptr) << "OpponentEmoji has no Image";
     // A marker picture set by hand. If the unknown name below cleared or replaced the sprite, the
     // name read back would differ.
     engine::Sprite earlier;
